On the screen, a placed nest whose part drawing could not be used still shows where it lies: its box is drawn with both diagonals. The print drawing and the printed sheet picture do not treat such a nest specially. They go straight to the part's contours, so a part with none leaves a blank area that looks like free material. Show these nests as crossed boxes on printouts, on plots and in the sheet picture, including a picture that is turned on the page. The box should be solid and in the figure colour, except that plots stay black. The screen drawing should stay as it is.

The screen path already has a rule for a part carrying `kPartUnusable`. It sets the figure colour in the normal state, draws the rectangle from the nest's `xmin`, `ymin`, `xmax` and `ymax`, adds the two diagonals and returns 1. The comment there gives the reason: the nest shows where it lies.

The two paper paths do not have this rule. `draw_nests_print` skips a nest only when its box cannot meet the window or when it has no part, and then walks the contours. `draw_nest_mapped` checks only for a missing part before it combines the matrices. Neither looks at the flag. An unusable part probably has an empty contour list, or at best an incomplete one, so paper shows nothing or a fragment. That misleads on paper more than on screen, because an operator may take the blank area for free material.

Take a nest with the box (100, 200) to (400, 300) whose unusable part has no contours. In the print drawing, the contour loop has nothing to visit and no line reaches the page. With the new branch, the page gets the rectangle plus the diagonals (100, 200) to (400, 300) and (100, 300) to (400, 200), which is the figure the screen shows.

The three drawing calls now in the screen branch fit the plain print drawing unchanged, since both work in sheet coordinates. I move them into a small helper, `draw_crossed_box`, and call it from both places. The helper leaves the pen colour to its caller because the rules differ: the screen sets a colour only in the normal state, while the print path sets one only when it is not plotting. That matches the `if (!plotter)` test already used for contours, so a plot keeps its black pen. I considered having the print path call the screen's nest drawing instead, but that brings in drawing states, raster modes and cross-hair handling, none of which belong on paper.

The sheet picture needs its own variant. `draw_nest_mapped` receives a `picture` matrix that takes sheet points onto the page, and the picture may be turned. Mapping just two opposite corners and drawing an axis-aligned rectangle between them would be wrong for any angle that is not a multiple of 90 degrees. `draw_crossed_box_mapped` therefore maps all four corners and joins them in order, then joins the opposite ones. The box is already in sheet coordinates, so it goes through `picture` alone. Using the combined matrix would apply the placement twice. `scale` is not needed either, because it serves circle radii and text heights, and mapped corners already carry the enlargement.

As an example, let `picture` be a quarter turn at one tenth, shifted by 50 in x, so that (x, y) becomes (50 - 0.1y, 0.1x). The same box then has its corners at (30, 10), (30, 40), (20, 40) and (20, 10), and the diagonals run from (30, 10) to (20, 40) and from (30, 40) to (20, 10). Today, a part without contours gives no lines in that picture.

The line type needs care. `draw_rectangle` is never dashed, but `draw_segment_clipped` follows the context's pen, and in the print loop the previous nest's last contour has probably left its own line type there. Without a reset, the sides could come out solid and the diagonals dashed. Both helpers therefore set `line_type` to 0 first. This also leaves the pen continuous when `draw_nest_mapped` returns early.

In the print loop the new branch comes after the window test, so culling stays as it is and the part pointer is known to be set. Tests should pin down the recorded calls for an unusable nest on a printer, on a plotter and through a turned picture, along with one that follows a dashed nest. A usable nest should record the same calls as before. It still has to be checked that the readers fill in the nest's box for unusable parts, though the screen drawing already relies on those four values.

@@ -170,6 +170,30 @@
          (kind == kEntityLine || kind == kEntityArcCw || kind == kEntityArcCcw);
 }
 
+// The stand-in for a nest whose part's drawing could not be used: its box crossed from corner to
+// corner, in the pen colour the caller has set.
+void draw_crossed_box(const NestRecord& nest, NestDrawContext& c) {
+  // The diagonals follow the pen's line type, which an earlier contour may have left dashed.
+  c.line_type = 0;
+  draw_rectangle(nest.xmin, nest.ymin, nest.xmax, nest.ymax, c);
+  draw_segment_clipped(nest.xmin, nest.ymin, nest.xmax, nest.ymax, c);
+  draw_segment_clipped(nest.xmin, nest.ymax, nest.xmax, nest.ymin, c);
+}
+
+// The same through a further mapping of the sheet. The mapping may turn the box, so its four
+// corners are mapped and joined. The box already lies in the sheet's units: the nest's placement
+// plays no part here.
+void draw_crossed_box_mapped(const NestRecord& nest, const core::Affine2D& picture, NestDrawContext& c) {
+  c.line_type = 0;
+  const Point2D corners[] = {
+      transform_point({nest.xmin, nest.ymin}, picture), transform_point({nest.xmax, nest.ymin}, picture),
+      transform_point({nest.xmax, nest.ymax}, picture), transform_point({nest.xmin, nest.ymax}, picture)};
+  auto join = [&](const Point2D& s, const Point2D& t) { draw_segment_clipped(s.x, s.y, t.x, t.y, c); };
+  for (int i = 0; i < 4; ++i) join(corners[i], corners[(i + 1) % 4]);
+  join(corners[0], corners[2]);
+  join(corners[1], corners[3]);
+}
+
 // The nest in its drawing state. Given the sheet's part boxes, a nest whose box lies within the
 // bounds' inner window draws its lines, arcs and circles without cuts and culls: a whole sheet at
 // full zoom is mostly such nests, and their entities mostly a pixel or two.
@@ -206,10 +230,7 @@
   if (nest.part->flags & kPartUnusable) {
     // Its drawing could not be used: the nest shows where it lies, its box crossed.
     if (state == kDrawNormal) c.pen.pen_colour = core::printer_color(colours.figure, printing, c.pen.background_colour);
-    draw_rectangle(nest.xmin, nest.ymin, nest.xmax, nest.ymax, c);
-    // The two diagonals cross the box from corner to corner.
-    draw_segment_clipped(nest.xmin, nest.ymin, nest.xmax, nest.ymax, c);
-    draw_segment_clipped(nest.xmin, nest.ymax, nest.xmax, nest.ymin, c);
+    draw_crossed_box(nest, c);
     return 1;
   }
   // Parts read for a preview carry no envelope yet; the sheet needs it once they are placed.
@@ -471,6 +492,12 @@
   for (NestRecord* n = sheet->nests.head; n; n = n->next) {
     // Nests outside the window and nests without a part are left out.
     if (!nest_may_meet_window(*n, c.view) || !n->part) continue;
+    if (n->part->flags & kPartUnusable) {
+      // Crossed as on the screen; a plotter keeps its black pen.
+      if (!plotter) c.pen.pen_colour = core::printer_color(nest_colours().figure, printing, c.pen.background_colour);
+      draw_crossed_box(*n, c);
+      continue;
+    }
     const bool mirrored = (n->flags & kNestMirrored) != 0;
     for (const ContourNode* k = n->part->contour_head; k; k = k->next) {
       if (!plotter) c.pen.pen_colour = core::printer_color(k->colour, printing, c.pen.background_colour);
@@ -486,6 +513,11 @@
 void draw_nest_mapped(const NestRecord& nest, const core::Affine2D& picture, double scale, NestDrawContext& c) {
   if (!nest.part) return;
   const bool printing = c.device().caps().is_printer;
+  if (nest.part->flags & kPartUnusable) {
+    c.pen.pen_colour = core::printer_color(nest_colours().figure, printing, c.pen.background_colour);
+    draw_crossed_box_mapped(nest, picture, c);
+    return;
+  }
   const bool mirrored = (nest.flags & kNestMirrored) != 0;
   core::Affine2D m = nest.placement;
   // m becomes the placement combined with the picture mapping, so each entity goes through one
